The installation tests leave gaps around the replacement of the installed printer. Please extend them to pin down:

- another printer on the same spooler keeps its record
- an old printer is replaced when its name differs in case
- installing the same model twice works
- an old driver that the spooler will not delete does not stop the installation
- after a refused deletion, the remaining printer still has its driver
- after the spooler has refused the new printer, a later attempt succeeds

A mistake in any of these would cost the user a working printer. The program's behaviour stays as it is.

The installation is a sequence of steps on a shared store: the old printer goes, its driver goes, the new driver and the new printer arrive. Each step can be refused separately, and the store can hold printers that have nothing to do with the installation. The header documents the outcome as 1 or 0, with 0 reserved for three cases: no entry for the model, an old printer that cannot be deleted, and a new printer that the spooler refuses. The tests should follow that contract through the replacement and not only through a clean start.

The failure test shows the gap well. With DeletePrinter refused, it checks that InstallPrinterFromInf gives 0, that the printer's record equals installed, and that the new model's driver is absent. It does not ask at that point whether the driver of the remaining printer is still there. An installation that lost the old driver on this path would pass those three checks and leave a printer that cannot print. One check on installed->driver closes this, and it takes the name from the saved record, so it cannot drift from the model installed at the top of the test.

The next part of that test refuses AddPrinter. The present lines end once the call has given 0 and the installed printer is gone, which is correct but only half the story. The user's next move is to choose a model again, and the store is then in an unusual state, with no printer and possibly a driver left over. I lift the refusals, install again and expect 1, with exactly one printer listed. I make no claim about which drivers exist between the two calls, because the contract does not fix that.

The remaining cases need a successful replacement, so they become tests of their own ahead of the failure test. The first puts a second printer, "Office", on the spooler, sharing the driver of the installed one, and then installs a different model. The whole record of "Office" must equal what the spooler returned before. The list must read "Office" and then kInstalledPrinterName, because the spooler keeps printers in the order they were added and the replacement is a newly added printer.

The second case is about names. The spooler matches names without regard to ASCII case, so a printer stored under the lower-case form of kInstalledPrinterName is the same printer. An exact comparison somewhere in the installation would miss it, and the spooler would then refuse the new printer with AlreadyExists. The test stores such a printer on "FILE:" with a comment and a driver called "Old Model". After installing "Generic Text" it expects 1, a single printer spelled exactly as kInstalledPrinterName, the port kInstalledPrinterPort, an empty comment and no "Old Model" driver. The empty comment shows that the old record was replaced and not merely updated.

The third case installs the same model twice. Here the old driver and the new driver have one name, so the order of the steps matters: if the new driver were registered first and the old one deleted afterwards, the deletion would remove the driver just registered, and the spooler would refuse the printer with UnknownDriver. The test keeps the printer and driver records from the first call and expects both to be equal after the second, with one driver in the store.

The fourth case refuses DeletePrinterDriver. This is not among the documented reasons for 0, so the installation must still give 1. Starting from "Generic Text", installing "Generic Graphics" must leave the installed printer on "Generic Graphics" while the driver "Generic Text" remains as a leftover. I check that the leftover exists because it proves that the refusal took effect; without that check the test could pass with the refusal having done nothing.

These tests need two models that can replace each other. I add a manufacturer "Generic" to kFirst with the entries "Generic Text" and "Generic Graphics", each with an install section of its own. The entries have no comma, so the whole value names the section, TEXT.DRV or GRAPHICS.DRV. Using separate models keeps the new cases independent of entries that were written to exercise particular file lookups. Placing the new sections at the end of kFirst leaves the existing entries untouched.

I considered writing a separate INF file inside each new test, but the fixture already writes kFirst for every test, and a few more lines there cost less than repeated file set-up. I also considered a single table of cases. The cases differ in how the store is prepared and in what must survive, so a table would need several optional columns, and a failure would be harder to read than one from a named test.

Two of the tests need a printer that does not come from the installation, so the fixture gets a helper, AddOwnPrinter. It fills the record with a port, a comment and a priority that differ from what the installation gives, which lets a full comparison reveal an overwritten field. It returns the record as GetPrinter reads it back, so the later comparison is between two reads of the store. It also expects SpoolStatus::Ok, because otherwise two empty results could compare equal and hide a failed set-up.

The refusals are a setting of the process, so a test that leaves one behind could affect the next test. The fixture's clean-up probably clears them after each test, as its base class is responsible for the printers' test state. The retry in the failure test has to clear them itself, since it needs the spooler to accept printers again before the test is over.

No program code has to change, since every expectation comes from the documented contract of the installation and the spooler. The lower-case name is computed from kInstalledPrinterName with QString, which the installation's own header already brings in, so no further include is needed. If one of these checks should fail, that would point to a real departure from the contract, and the program would be the place to look first.

@@ -131,6 +131,7 @@
 
 const std::string kFirst = Crlf({
     "[Manufacturer]", "\"HP\"", "\"Epson\"",
+    "\"Generic\"",
     "[HP]",
     "\"HP LaserJet 4/4M\"=HPPCL5MS.DRV,HP_LaserJet_4/4M",
     "\"HP LaserJet 4M PostScript\"=HP4M6_V4.SPD,HP_LaserJet_4M_PostScript",
@@ -145,6 +146,12 @@
     "[PSCRIPT_DATA]", "DriverFile=PSCRIPT.DRV", "DataFile=NOT_THIS.SPD",
     "[PAINTJET.DRV]", "CopyFiles=@PAINTJET.DRV,UNI",
     "[EPSON9.DRV]", "DriverFile=FIRSTFILE.DRV",
+    // Two plain models that replace each other in the tests of the replacement.
+    "[Generic]",
+    "\"Generic Text\"=TEXT.DRV",
+    "\"Generic Graphics\"=GRAPHICS.DRV",
+    "[TEXT.DRV]", "CopyFiles=@TEXT.DRV,UNI",
+    "[GRAPHICS.DRV]", "CopyFiles=@GRAPHICS.DRV,UNI",
 });
 // EPSON9.DRV is a section of both files on purpose. Only the first names a driver file,
 // FIRSTFILE.DRV, so the installed driver shows which file was used. The data section here names
@@ -165,6 +172,22 @@
         PrinterInf::SetUp();
         WriteInf("MSPRINT.INF", kFirst);
         WriteInf("MSPRINT2.INF", kSecond);
+    }
+    // Adds a printer that does not come from the installation and returns its record as stored. Its
+    // port, comment and priority are none that the installation gives, so a comparison of the whole
+    // record shows whether it was overwritten.
+    static std::optional<printers::PrinterRecord> AddOwnPrinter(const std::string& name, const std::string& driver)
+    {
+        printers::PrinterRecord own;
+        own.name = name;
+        own.port = "FILE:";
+        own.driver = driver;
+        own.comment = "Second floor";
+        own.printProcessor = printers::kPrintProcessor;
+        own.dataType = "RAW";
+        own.priority = 1;
+        EXPECT_EQ(printers::AddPrinter(own), printers::SpoolStatus::Ok);
+        return printers::GetPrinter(name);
     }
     static std::optional<printers::DriverRecord> Driver(const std::string& name)
     {
@@ -240,6 +263,58 @@
     EXPECT_EQ(printers::GetPrinter("QM-TONERIX")->driver, "HP LaserJet 4/4M");
 }
 
+TEST_F(Install, AnotherPrinterKeepsItsRecord)
+{
+    ASSERT_EQ(InstallPrinterFromInf("Generic", "Generic Text"), 1);
+    const auto own = AddOwnPrinter("Office", "Generic Text");
+    ASSERT_EQ(InstallPrinterFromInf("Generic", "Generic Graphics"), 1);
+    EXPECT_EQ(printers::GetPrinter("Office"), own);
+    // The replacement is a newly added printer, so it stands behind the other one.
+    EXPECT_EQ(printers::ListPrinters(), (Names{"Office", kInstalledPrinterName}));
+}
+
+// The spooler's names match in any case, so a printer that differs only in
+// case is the one to replace.
+TEST_F(Install, TheOldPrinterIsReplacedWhateverTheCaseOfItsName)
+{
+    const std::string lower = QString::fromLatin1(kInstalledPrinterName).toLower().toStdString();
+    ASSERT_NE(lower, kInstalledPrinterName);
+    ASSERT_EQ(printers::AddPrinterDriver({0x400, "Old Model", "", "OLD.DRV", "OLD.DRV", "OLD.DRV"}),
+              printers::SpoolStatus::Ok);
+    AddOwnPrinter(lower, "Old Model");
+    ASSERT_EQ(InstallPrinterFromInf("Generic", "Generic Text"), 1);
+    EXPECT_EQ(printers::ListPrinters(), Names{kInstalledPrinterName});
+    const auto printer = printers::GetPrinter(kInstalledPrinterName);
+    ASSERT_TRUE(printer);
+    EXPECT_EQ(printer->port, kInstalledPrinterPort);
+    EXPECT_EQ(printer->driver, "Generic Text");
+    EXPECT_EQ(printer->comment, "");  // nothing of the old record is carried over
+    EXPECT_EQ(Driver("Old Model"), std::nullopt);
+}
+
+// The old driver and the new one have the same name here, and deleting the
+// old one must not take the new one along.
+TEST_F(Install, TheSameModelCanBeInstalledAgain)
+{
+    ASSERT_EQ(InstallPrinterFromInf("Generic", "Generic Text"), 1);
+    const auto printer = printers::GetPrinter(kInstalledPrinterName);
+    const auto driver = Driver("Generic Text");
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(InstallPrinterFromInf("Generic", "Generic Text"), 1);
+    EXPECT_EQ(printers::GetPrinter(kInstalledPrinterName), printer);
+    EXPECT_EQ(Driver("Generic Text"), driver);
+    EXPECT_EQ(printers::SpooledDrivers()->size(), 1u);
+}
+
+TEST_F(Install, AnOldDriverThatCannotBeDeletedDoesNotStopTheInstallation)
+{
+    ASSERT_EQ(InstallPrinterFromInf("Generic", "Generic Text"), 1);
+    printers::SetTestRefusals({printers::SpoolOperation::DeletePrinterDriver});
+    ASSERT_EQ(InstallPrinterFromInf("Generic", "Generic Graphics"), 1);
+    EXPECT_EQ(printers::GetPrinter(kInstalledPrinterName)->driver, "Generic Graphics");
+    EXPECT_TRUE(Driver("Generic Text"));  // left over, which shows that the refusal took effect
+}
+
 TEST_F(Install, FailuresGiveZeroAndKeepWhatCanBeKept)
 {
     ASSERT_EQ(InstallPrinterFromInf("HP", "HP PaintJet XL"), 1);
@@ -261,6 +336,8 @@
     printers::SetTestRefusals({printers::SpoolOperation::DeletePrinter});
     EXPECT_EQ(InstallPrinterFromInf("Epson", "Epson FX-80"), 0);
     EXPECT_EQ(printers::GetPrinter("QM-TONERIX"), installed);
+    // The printer that stayed still needs its driver.
+    EXPECT_TRUE(Driver(installed->driver));
     // The failed attempt must not leave the new model's driver behind.
     EXPECT_EQ(Driver("Epson FX-80"), std::nullopt);
 
@@ -268,6 +345,11 @@
     printers::SetTestRefusals({printers::SpoolOperation::AddPrinter});
     EXPECT_EQ(InstallPrinterFromInf("Epson", "Epson FX-80"), 0);
     EXPECT_EQ(printers::GetPrinter("QM-TONERIX"), std::nullopt);
+
+    // Once the spooler takes printers again, a new attempt succeeds without an old printer.
+    printers::SetTestRefusals({});
+    EXPECT_EQ(InstallPrinterFromInf("Generic", "Generic Text"), 1);
+    EXPECT_EQ(printers::ListPrinters(), Names{kInstalledPrinterName});
 }
 
 // A driver that cannot be added does not stop the installation: one of the
